The "Select All" and "Select None" buttons of the Assign Log Group dialog are set up twice with near-identical code, and what each does is wired far from where it is made. Have the shared setup written once, so the two cannot drift apart, with the dialog behaving as before.

The constructor handles the two buttons in parallel, step by step. `cmdSelectAll` and `cmdSelectNone` are each created on `frame`, given an object name and added to `side`. Much later, after the outer layout is built, each is connected to `m_lstLog->setAllChecked`. The buttons differ in three values only: the text, the object name and the bool passed to `setAllChecked`. That bool is the whole meaning of the button, yet it stands apart from the text it has to agree with, so a slip such as `true` under "Select None" is easy to overlook.

I put the four steps into a local lambda, `addCheckButton`, which takes those three values, and call it once per button. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor needs it. A loop over a small table of values would need a type for its rows and is heavier than two calls. `OkCancelButtons` is no model here, because those two buttons are wired to different slots, `accept` and `reject`.

The order of events matters in a few spots. `side` has to exist before the first call, so it is now created ahead of the buttons. `m_lstLog` is already assigned by then, and the click handler reads it through `this`. The handler must capture `checked` by value, since it runs long after the lambda's parameter is gone. "Select All" is still created and added before "Select None", which keeps their order in the column and their default tab order. Both buttons still exist before `ReturnPressesOnlyTheDefault` is called.

With three rows of which one is ticked, a click on `cmdSelectAll` calls `setAllChecked(true)` under the present lines and under the new ones, and a click on `cmdSelectNone` calls `setAllChecked(false)` in both. A test should find each button by its object name, click it, and check that `checkedRows()` holds all three rows after the first and none after the second. That also pins the object names, which UI tests probably rely on.

@@ -36,14 +36,19 @@
     m_lstLog = new SortedCheckList(frame);
     m_lstLog->setObjectName(QStringLiteral("lstLog"));
     m_lstLog->setFixedSize(TwipsToPixels(3600), TwipsToPixels(3000));
-    auto *cmdSelectAll = new QPushButton(QStringLiteral("Select All"), frame);
-    cmdSelectAll->setObjectName(QStringLiteral("cmdSelectAll"));
-    auto *cmdSelectNone = new QPushButton(QStringLiteral("Select None"), frame);
-    cmdSelectNone->setObjectName(QStringLiteral("cmdSelectNone"));
 
     auto *side = new QVBoxLayout;
-    side->addWidget(cmdSelectAll);
-    side->addWidget(cmdSelectNone);
+    // Adds a button beside the list that ticks every row, or unticks every row.
+    const auto addCheckButton = [this, frame, side](const QString &text, const QString &name,
+                                                    bool checked) {
+        auto *button = new QPushButton(text, frame);
+        button->setObjectName(name);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, checked] { m_lstLog->setAllChecked(checked); });
+    };
+    addCheckButton(QStringLiteral("Select All"), QStringLiteral("cmdSelectAll"), true);
+    addCheckButton(QStringLiteral("Select None"), QStringLiteral("cmdSelectNone"), false);
     side->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_lstLog);
@@ -59,8 +64,6 @@
     layout->addWidget(frame);
     layout->addLayout(buttons.row);
 
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { m_lstLog->setAllChecked(true); });
-    connect(cmdSelectNone, &QPushButton::clicked, this, [this] { m_lstLog->setAllChecked(false); });
     connect(buttons.ok, &QPushButton::clicked, this, &frmBook::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &frmBook::reject);
     ReturnPressesOnlyTheDefault(*this);
